The rule for which of its own actors the online client keeps is hard to read. The kept scenery kinds are bare numbers, matched to their meaning only by the order of words in a comment. The area-4 hidden weapon is also listed as always kept, although it stays only on a condition. Make the rule readable in one place, with each kept scenery kind named, and leave which actors stay or go unchanged.

The online client keeps a handful of its own actors and flags the rest for removal. Today `k_client_kept_kinds` holds 3, 4, 110, 121, 124 and 125, and the comment above it lists what they are in prose. To learn what 121 is, a reader has to count along the sentence. If someone inserts a kind in the array and not in the same position in the comment, the two drift apart and nothing in the code shows it.

The array also misstates the rule for kind 124. `flag_actor_the_client_drops` tests `k_hidden_weapon_area4` before the loop and returns from that branch either way, so the 124 in the array is never matched. A reader who sees only the array concludes that the hidden weapon always stays, while it really goes once `kind124_marker_seen` is 0 and `level_frame` is above 60. The rule is also phrased backwards: most of the function is early returns that mean "keep", and the outcome is a write to `actor.remove` in two places.

I give each scenery kind a named constant and turn the function into a predicate, `client_keeps_actor`, which answers the question directly. A `switch` suits this better than the array, because the unconditional kinds share one `return true` and the hidden weapon carries its own condition right beside them. I could have kept the array and put a comment on each entry, but then 124 would either stay in it misleadingly or be explained somewhere else. `dispatch_actor_behaviour` then does the flagging itself, next to the comment that says a flagged actor still runs its behaviour this once, so that comment sits directly above the write it describes.

The condition for kind 124 has to be negated with care. The present test drops the actor when the marker is 0 and `level_frame > k_hidden_weapon_grace_frames`, so the predicate keeps it when the marker is not 0 or `level_frame <= k_hidden_weapon_grace_frames`. With the marker at 0, frame 60 keeps the weapon and frame 61 sets `remove` to 1, under both the present lines and the new ones. Kind 110 leaves `remove` alone both ways, and kind 30 gets `remove` set to 1 both ways. The menu widget test still comes first, so kind 500 and above stay. An actor that is kept never has `remove` cleared, so one that something else has already flagged remains flagged.

Nothing changes for callers: `dispatch_actor_behaviour` keeps its signature, and the flag is still set before the behaviour is looked up. A test should set `netplay_active` and the client role, then dispatch one actor of each kept kind, one ordinary enemy kind and one kind at 500. For kind 124 it should cover frames 60 and 61 with the marker at 0, and frame 61 with the marker at 1. For kinds whose behaviour may set `remove` itself, the starting state probably has to be chosen so that the behaviour does not end the actor.

@@ -29,25 +29,34 @@
 
 bool is_online_client() { return netplay_active != 0 && netplay_role == k_role_client; }
 
-// The scenery kinds that the online client keeps and runs itself: two ambient decors, the glow of
-// area 4, the area-1 fly-by, the area-4 hidden weapon (see below) and the screen shutter.
-constexpr int k_client_kept_kinds[] = {3, 4, 110, 121, 124, 125};
+// The actor kinds that the online client may keep and run itself.
+constexpr int k_ambient_decor_a = 3;
+constexpr int k_ambient_decor_b = 4;
+constexpr int k_glow_area4 = 110;
+constexpr int k_fly_by_area1 = 121;
 constexpr int k_hidden_weapon_area4 = 124;
+constexpr int k_screen_shutter = 125;
 constexpr int k_first_menu_widget = 500;
 constexpr int k_hidden_weapon_grace_frames = 60;
 
-// The client draws the host's world; its own world actors go, all but the kept scenery and the
-// menu widgets. Its area-4 hidden weapon stays while the host still shows its own at the resting
-// place, and through the level's first 60 frames, so each side's player can break it.
-void flag_actor_the_client_drops(c_med& actor) {
-    if (actor.kind >= k_first_menu_widget) return;
-    if (actor.kind == k_hidden_weapon_area4) {
-        if (kind124_marker_seen == 0 && level_frame > k_hidden_weapon_grace_frames) actor.remove = 1;
-        return;
+// The client draws the host's world; of its own actors it keeps the menu widgets and the scenery
+// named here, and every other one goes.
+bool client_keeps_actor(const c_med& actor) {
+    if (actor.kind >= k_first_menu_widget) return true;
+    switch (actor.kind) {
+        case k_ambient_decor_a:
+        case k_ambient_decor_b:
+        case k_glow_area4:
+        case k_fly_by_area1:
+        case k_screen_shutter:
+            return true;
+        case k_hidden_weapon_area4:
+            // Stays while the host still shows its own at the resting place, and through the
+            // level's first frames, so each side's player can break it.
+            return kind124_marker_seen != 0 || level_frame <= k_hidden_weapon_grace_frames;
+        default:
+            return false;
     }
-    for (int kept : k_client_kept_kinds)
-        if (actor.kind == kept) return;
-    actor.remove = 1;
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 
 void dispatch_actor_behaviour(c_med& actor) {
     // A flagged actor still runs its behaviour this once; the pass takes it off at the end of its turn.
-    if (is_online_client()) flag_actor_the_client_drops(actor);
+    if (is_online_client() && !client_keeps_actor(actor)) actor.remove = 1;
     if (ActorBehaviour behaviour = actor_behaviour_for(actor.kind)) behaviour(actor);
 }
 
